The Fibonacci group window test checks drawing, moving with Z, storing and delete-all in one function, so the first failed comparison hides everything after it. It should become separate tests for drawing, moving, storing and deleting, each reporting its own result on a freshly started program. Some checks are also too thin. The end and 50% labels are not looked at after a move, the stored lines' places in the group are not checked, and delete-all looks at a single line item in the window. Tighten those checks and lose none of today's.

The test function aGroupIsDrawnMovedWithZStoredAndDeleted runs a single scenario from start to finish. It draws a group, moves it with Z held, stores it with button 13, reads the workspace file back, and deletes everything with button 11. Each stage leans on variables and program state left by the stage before it.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they return from the test function. If the text of the 100% label is wrong after the move, nothing about storing or deleting is examined in that run. The report then names a function that covers four behaviours, so the name says little about which one broke. Whoever repairs the label has to run again to learn whether storing is also wrong.

I therefore want one test function per behaviour: drawing, moving, storing and deleting. Each builds its own FibonacciRig, performs the steps it needs, and checks only its own subject. A failure in one of them then no longer stops the others from running, and the function name states what failed.

The stages do depend on each other in the program, because a group has to exist before it can be moved or stored. I considered sharing one rig across the functions, but that would make them depend on execution order and would bring the hidden coupling back. So the common steps become helpers on the rig: DrawGroup chooses the tool and drags, and MoveGroupWithZ holds the key, drags and releases it. These helpers contain no checks, since a failed QCOMPARE inside a helper would only return from the helper and let the test continue.

The price is running time. The rig is built on ProgramOnDisk, which makes the whole program over temporary folders, so four tests mean four starts instead of one. I accept that for a window test. It also gives each test an empty trend-line table, so slots 1 to 6 are the right ones to look at in each function.

I keep the order of operations that the present scenario uses. The store test draws and moves before it clicks button 13, and the delete test draws, moves and stores before it clicks button 11. Deleting straight after drawing would probably work too, but it would be a different scenario, reached in a different tool mode. Replaying the known sequence keeps today's coverage, including the delete of a group that has already been moved and stored.

The coordinates move into the rig as GroupStart, GroupEnd and GroupStep. With X0 40, Pitch 6 and YBottom 500, the start is (58, 460) and the end is (118, 380). The middle of the diagonal is then (88, 420), and the step is (12, -10). These are the same points that the present code computes locally, so the drags stay the same.

The move stage today compares only the start label with its new place and text. In the example it expects that label at (70, 450) and says nothing about the other four. A program that moved the first label and left the 50% label at (58, 420) would pass. The new move test also expects the 50% label at (70, 410) with the price of row 410, and the 0% label to show the price of row 370. It checks as well that labels 1 to 5 are all still loaded afterwards.

I leave the two remaining labels out of the position checks. Their levels probably fall between pixel rows, so an exact expectation would rest on how the program rounds. The 50% level has no such problem: the two ends lie 80 rows apart, so the middle is a whole row both before and after the step. The move test also compares the label indexes before it uses any label pointer, so a failed draw ends in a readable failure instead of a null dereference.

The mode checks around the Z key stay in the move test. It has to look at the tool mode between the key press and the release, so it writes the key events out itself and uses only DragGroup for the mouse part. MoveGroupWithZ serves the store and delete tests, where the mode in between is not the subject.

In the store stage the present loop checks the FibMember flag and equality with the line in memory. Equality alone says little if memory and file are wrong in the same way, so I also expect InUse to be set. TrendLine carries a GroupPlace as well, documented as 1 to 6 for a group drawn by this program. I collect the six values as bits and expect 0b1111110. Six lines can only produce that value if each place occurs exactly once. If two lines both held place 3 and none held place 4, the present checks would pass, while the new one would see 0b1101110.

Splitting could also lose a link that the long scenario has. Today the move checks come first, so the later equality check implies that the moved group is what reaches the file. In a separate store test I restate this by comparing the stored first date of slot 2 with the date at the moved start, which is x = 70 in the example. That date is computed before the store button is clicked, so the expectation does not depend on anything the button does.

For delete-all, the present code checks that slots 1 to 6 are free and that line item 1 is hidden. Items 0 and 2 to 5 could remain on screen unnoticed. ShownLines, which the drawing test uses to expect 6, gives the natural counterpart here: it must be 0. I widen the slot loop to kTrendLineSlots, because the command promises to delete all trend lines. I also check first that the six slots are in use, so the test cannot pass merely because nothing was drawn.

Every existing expectation keeps a home. The button states, the label texts and the group count of 1 stay with drawing, the dates and prices of slot 2 stay with moving, and the empty labels and zero count stay with deleting. The check on item 1 is covered by the count over all slots. The old function name disappears, which matters only to someone who runs that function by name. The header comment should say that each test starts the program anew, since that explains the repeated steps.

@@ -1,6 +1,8 @@
 // Fibonacci groups in the whole program over the sample data, with one chart window: the
 // toolbar buttons, a group drawn with the mouse and its five level labels, the group moved
-// with Z held, its records in "wspset.dat" after the store button, and delete-all.
+// with Z held, its records in "wspset.dat" after the store button, and delete-all. Each of
+// these has its own test, which starts the program anew and repeats the steps that lead up to
+// what it checks.
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +74,35 @@
   QString Price(int y) const { return QString::fromStdString(FormatTwoDecimals(YToPrice(Scaling(), y))); }
   double Date(int x) const { return *XToDate(Scaling(), state.Runtime.Plot.ChartBars, x); }
 
+  // The group of every test: from bar 3 to bar 13, its end 80 pixel rows above its start.
+  QPoint GroupStart() const { return PlotPoint(3, 40); }
+  QPoint GroupEnd() const { return PlotPoint(13, 120); }
+  // Two bars to the right and ten pixels up, so a move changes both the dates and the prices.
+  QPoint GroupStep() const { return {2 * Scaling().Pitch, -10}; }
+
+  // The steps below check nothing: a failed check would only leave the step, not the test.
+  void DrawGroup() {
+    Click(1);
+    Click(6);
+    Drag(GroupStart(), GroupEnd());
+  }
+  // Drags the diagonal by its middle, by GroupStep.
+  void DragGroup() {
+    const QPoint middle = (GroupStart() + GroupEnd()) / 2;
+    Drag(middle, middle + GroupStep());
+  }
+  void MoveGroupWithZ() {
+    QTest::keyPress(chart, Qt::Key_Z);
+    DragGroup();
+    QTest::keyRelease(chart, Qt::Key_Z);
+  }
+  // Counts the slots the chart window shows, whatever their order; a group takes six of them.
+  int ShownLines() const {
+    int shown = 0;
+    for (int k = 0; k < kTrendLineSlots; ++k) shown += chart->Vars().TrendLine[static_cast<size_t>(k)].Visible;
+    return shown;
+  }
+
   ShellState& state;
   MainMDI* main;
   Frm_OwnGraph* chart = nullptr;
@@ -83,7 +114,7 @@
   Q_OBJECT
 
  private slots:
-  void aGroupIsDrawnMovedWithZStoredAndDeleted() {
+  void aDrawnGroupShowsItsLinesAndLevelLabels() {
     FibonacciRig rig;
     // With a zero pitch, bars 3 and 13 would map to the same x and the drag would have no width.
     QVERIFY(rig.Scaling().Pitch > 0);
@@ -94,13 +125,11 @@
     QVERIFY(rig.Pressed(1));
     QVERIFY(rig.Pressed(6));
 
-    const QPoint a = rig.PlotPoint(3, 40);
-    const QPoint b = rig.PlotPoint(13, 120);
+    const QPoint a = rig.GroupStart();
+    const QPoint b = rig.GroupEnd();
     rig.Drag(a, b);
-    int shown = 0;
-    // Counts the slots the chart window shows, whatever their order; a group takes six of them.
-    for (int k = 0; k < kTrendLineSlots; ++k) shown += rig.chart->Vars().TrendLine[static_cast<size_t>(k)].Visible;
-    QCOMPARE(shown, 6);
+    QCOMPARE(rig.ShownLines(), 6);
+    for (int slot = 1; slot <= 6; ++slot) QCOMPARE(rig.Line(slot).InUse, kFlagTrue);
     QCOMPARE(rig.chart->LevelLabelIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
     const QLabel* start = rig.chart->LevelLabel(1);
     QVERIFY(start->isVisible());
@@ -112,23 +141,42 @@
     QCOMPARE(rig.chart->LevelLabel(3)->text(), rig.Price((a.y() + b.y()) / 2) + "/ 50%");
     QCOMPARE(rig.chart->LevelLabel(3)->pos(), QPoint(a.x(), (a.y() + b.y()) / 2));
     QCOMPARE(rig.state.FibGroupCount, 1);
+  }
+
+  void zHeldMovesTheGroupWithItsLabels() {
+    FibonacciRig rig;
+    const QPoint a = rig.GroupStart();
+    const QPoint b = rig.GroupEnd();
+    const QPoint step = rig.GroupStep();
+    rig.DrawGroup();
+    // Without its labels the group was not drawn, and there is nothing to move.
+    QCOMPARE(rig.chart->LevelLabelIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Z held: the diagonal dragged by its middle carries the group and its labels.
     QTest::keyPress(rig.chart, Qt::Key_Z);
     QCOMPARE(rig.state.Runtime.ToolMode, kToolModeMoveFibonacci);
-    const QPoint middle = (a + b) / 2;
-    // Two bars to the right and ten pixels up, so the check covers both the dates and the prices.
-    const QPoint step(2 * rig.Scaling().Pitch, -10);
-    rig.Drag(middle, middle + step);
+    rig.DragGroup();
     QTest::keyRelease(rig.chart, Qt::Key_Z);
     // Releasing Z leaves no tool mode at all, not the Fibonacci one chosen before.
     QCOMPARE(rig.state.Runtime.ToolMode, kToolModeNone);
-    QCOMPARE(start->pos(), a + step);
-    QCOMPARE(start->text(), rig.Price(a.y() + step.y()) + "/ 100%");
+    QCOMPARE(rig.chart->LevelLabelIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(rig.chart->LevelLabel(1)->pos(), a + step);
+    QCOMPARE(rig.chart->LevelLabel(1)->text(), rig.Price(a.y() + step.y()) + "/ 100%");
+    QCOMPARE(rig.chart->LevelLabel(2)->text(), rig.Price(b.y() + step.y()) + "/ 0%");
+    // The 50% level stays midway between the moved ends.
+    const QPoint half = QPoint(a.x(), (a.y() + b.y()) / 2) + step;
+    QCOMPARE(rig.chart->LevelLabel(3)->pos(), half);
+    QCOMPARE(rig.chart->LevelLabel(3)->text(), rig.Price(half.y()) + "/ 50%");
     // Slot 2 follows the move: its first date moved by the same two bars as the labels.
     QCOMPARE(rig.Line(2).Date1, rig.Date(a.x() + step.x()));
     QCOMPARE(rig.Line(2).Price2, YToPrice(rig.Scaling(), b.y() + step.y()));
-
+  }
+
+  void theStoreButtonWritesTheMovedGroup() {
+    FibonacciRig rig;
+    rig.DrawGroup();
+    rig.MoveGroupWithZ();
+    const double moved_date = rig.Date(rig.GroupStart().x() + rig.GroupStep().x());
     // "Trendlinjefärg" stores the six records with their group marks.
     rig.Click(13);
     // Rereads the settings file from disk into a fresh state, so the check covers what the store
@@ -139,19 +187,35 @@
                                   WorkspaceReadKind::StartUp)
                 .ok());
     const StoredTrendLines& stored = reread.Record(rig.state.Objects.CurrentObjectIndex).Lines;
+    int places = 0;
     for (int slot = 1; slot <= 6; ++slot) {
       const TrendLine& line = stored.Line(ActiveChart(rig.state.Chart).Period, slot);
+      QCOMPARE(line.InUse, kFlagTrue);
       QCOMPARE(line.FibMember, kFlagTrue);
       // Each stored record must equal the one in memory field for field, not only carry the group
       // mark.
       QVERIFY(line == rig.Line(slot));
+      places |= 1 << line.GroupPlace;
     }
+    // Bits 1 to 6: the six lines hold the six places of the group, one each, in any order.
+    QCOMPARE(places, 0b1111110);
+    // The file has the group where the move left it, not where it was drawn.
+    QCOMPARE(stored.Line(ActiveChart(rig.state.Chart).Period, 2).Date1, moved_date);
+  }
+
+  void deleteAllClearsAMovedAndStoredGroup() {
+    FibonacciRig rig;
+    rig.DrawGroup();
+    rig.MoveGroupWithZ();
+    rig.Click(13);
+    // The group must be there first, or the checks after the delete would prove nothing.
+    for (int slot = 1; slot <= 6; ++slot) QCOMPARE(rig.Line(slot).InUse, kFlagTrue);
 
     // "Radera alla trendlinjer": lines and labels go, the count starts again.
     rig.Click(11);
-    // The delete clears all six slots of the period and puts the group count back to zero.
-    for (int slot = 1; slot <= 6; ++slot) QCOMPARE(rig.Line(slot).InUse, kFlagFalse);
-    QVERIFY(!rig.chart->Vars().TrendLine[1].Visible);
+    // The delete leaves no slot of the period in use and puts the group count back to zero.
+    for (int slot = 1; slot <= kTrendLineSlots; ++slot) QCOMPARE(rig.Line(slot).InUse, kFlagFalse);
+    QCOMPARE(rig.ShownLines(), 0);
     QVERIFY(rig.chart->LevelLabelIndexes().empty());
     QCOMPARE(rig.state.FibGroupCount, 0);
   }
